A create-once write can report success before its target is safe on disk. When writeOnce finds the same bytes already in place, or loses the link race to a writer with the same bytes, it returns success without flushing anything. A retry after a failed directory flush therefore succeeds, although a crash can still lose the file. Success must mean that the target and its directory entry have been flushed. If that flush fails, the caller must get its error, even when the bytes match. A flush, or the opening of a directory for it, that a signal interrupts must be retried rather than reported as a failure.

The purpose of writeOnce is that a caller can rely on the target once the call succeeds. On the ordinary path this holds: the temporary file is filled with sync set to true, it is linked to the target, and the result of the call is the result of syncDir on the directory. Two other paths also return success, and neither of them flushes anything.

The first is the check at the start. If readFileNoFollow gives content equal to bytes, the function returns an empty Status at once. The second is the branch after a failed link: the target is read again, and equal content again returns an empty Status. Both treat "I can read the right bytes" as if it meant "the right bytes survive a crash". A read is answered from the page cache, so it says nothing about stable storage.

The clearest case is a retry. Take the path /state/obj, the bytes "abc", and a directory /state that the user may write and search but not read. The first call links the file, then syncDir fails to open the directory, and the caller gets "open /state: permission denied". The caller tries again with the same arguments. Under the present lines the second call reads "abc", finds it equal and returns success, although the flush that failed a moment ago has not even been attempted.

With the new lines the second call also reads "abc", but it then flushes the file and calls syncDir on /state. It gets the same "open /state: permission denied" as the first call. Once the directory is readable, a further call flushes both and succeeds. The answer then depends on the state of the storage and no longer on how many times the caller has asked.

The race has the same flaw without any earlier failure. Writer A links the target and is about to flush the directory. Writer B, with the same bytes, fails its link with EEXIST, reads the target and returns success while A's flush is still pending. If the machine stops there, B's caller has been promised a file whose directory entry may be gone. The receipt store publishes a durable reference holding a receipt digest through writeReplace, and the object behind that digest is probably written through writeOnce, so a reference could outlive the object it names.

I flush the content of the existing file as well as the directory. A target made by writeOnce itself had its content flushed before the link, so for that case the directory alone would do. However, writeOnce cannot tell who put the file there: a file copied into place by another tool may hold the right bytes only in memory. Flushing a file that has no dirty data should cost little, and then success has one meaning whatever the origin of the file.

The flush should act on the very file that was compared. If I called readFileNoFollow and then opened the path a second time, the name could refer to another file by then. I therefore keep the descriptor open after reading. A small class, ReadHandle, owns a descriptor opened for reading, and its load, readAll and sync work on that one descriptor. readFileFlags becomes a short use of it, which also replaces its manual close calls with the destructor.

An alternative is to skip the comparison shortcut and always write a temporary file. That would not help, because the link would fail with EEXIST and end in the second unflushed path. Another is to replace the matching target with a freshly flushed copy, but a create-once target must not be replaced. Flushing what is already there is the smallest step that makes the promise true.

The order of decisions in writeOnce stays as it is. In the first check, different bytes still give the collision error, a missing target still leads on to the temporary file, and any other read error is still returned. After a failed link, an unreadable target still gives the link error, and different bytes still follow collisionAfterLostRace. Only the case of equal bytes changes: it now goes through the settle lambda, which both places share. The directory name has to be computed before the first check, because settle needs it.

A failed flush in settle is returned under its own name, for example "sync /state/obj: input/output error" for EIO. After a lost race I do not turn it into the link error, because the link error would only say that the name is taken, whereas the real trouble is that the content cannot be made durable. A caller can notice this: a call with matching bytes, which used to succeed without touching the disk, can now fail and can take as long as a flush takes.

Since more successes now depend on flushes, I also look at how a flush treats signals. syncDir opens the directory and calls fsync once each, so EINTR from either becomes an error. If the fsync is interrupted after a successful link, the caller reads "sync /state: interrupted system call" although nothing is wrong with the disk. With the new lines the call is repeated until it succeeds or fails for another reason. The fsync in fill has the same weakness and uses the same helper, syncFd.

syncDir can share ReadHandle, with O_DIRECTORY as the extra flag. Its open failure then passes through openError instead of pathError. Both give the "open <path>: <reason>" form here, because openError differs only for a symbolic link refused by O_NOFOLLOW, and syncDir does not pass that flag. The flush error keeps the operation "sync" and the directory as its path.

The fault hook needs some care. fill asks testing::injected for "sync" before the real fsync, and an errno given by the hook fails the operation even when it is EINTR. I leave that order alone, so the retry applies only to the real system call. In settle I ask the hook for "sync" of the target path, so that a test can make this flush fail. I do not put the question into ReadHandle::sync, because syncDir does not ask the hook today and tests may depend on that.

A test should write "abc" once, install a fault that fails "sync" for the target path only, and write "abc" again: the second call must fail with the sync error, and the target must still hold "abc". Without the fault the same call must succeed. A second test can take read permission from the directory and expect two successive calls to fail alike, provided that it does not run as root. Writing "abd" over "abc" must still give the collision error, even with the fault in place, because different bytes are never flushed.

@@ -38,6 +38,14 @@
   return {};
 }
 
+// Flushes fd to stable storage (retried when interrupted); gives 0 or the errno of the flush.
+int syncFd(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // A temporary file that is removed when it goes out of scope. A named one is held under its lock
 // (createLockedTemp) until then, so that a later writer can remove it when this one is killed first; an unnamed
 // one (O_TMPFILE) has no name at all until it is linked into place, so a killed writer leaves nothing behind.
@@ -75,7 +83,7 @@
     if (auto st = writeAll(fd_, shown, bytes); !st) return st;
     if (!sync) return {};
     if (int e = testing::injected("sync", shown)) return fail(pathError("sync", shown, e));
-    if (::fsync(fd_) != 0) return fail(pathError("sync", shown, errno));
+    if (int e = syncFd(fd_)) return fail(pathError("sync", shown, e));
     return {};
   }
   // Links the file to target (retried when interrupted); gives 0 or the errno of the link.
@@ -105,26 +113,58 @@
 
 namespace {
 
+// A file or directory open for reading, closed when it goes out of scope. It is opened at most once. What was read
+// can be flushed through the same descriptor, so that the flush reaches the very file whose content was seen, even
+// when the name has come to mean another one since.
+class ReadHandle {
+ public:
+  ReadHandle() = default;
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Opens path read-only with the further flags (retried when interrupted); errors as openError.
+  Status open(const std::string& path, int flags) {
+    do fd_ = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return fail(openError(path, flags, errno));
+    path_ = path;
+    return {};
+  }
+  // The content from the current position to the end.
+  Result<std::string> readAll() {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(pathError("read", path_, errno));
+      }
+      if (n == 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Opens path and gives its whole content; the file stays open.
+  Result<std::string> load(const std::string& path, int flags) {
+    if (auto st = open(path, flags); !st) return fail(std::move(st.error()));
+    return readAll();
+  }
+  // Flushes the file or directory to stable storage; errors are "sync <path>: <reason>".
+  Status sync() {
+    if (int e = syncFd(fd_)) return fail(pathError("sync", path_, e));
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 Result<std::string> readFileFlags(const std::string& path, int flags) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(openError(path, flags, errno));
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(pathError("read", path, err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  ReadHandle file;
+  return file.load(path, flags);
 }
 
 }  // namespace
@@ -141,29 +181,33 @@
 }
 
 Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", dir, errno));
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(pathError("sync", dir, err));
-  }
-  ::close(fd);
-  return {};
+  ReadHandle handle;
+  if (auto st = handle.open(dir, O_DIRECTORY); !st) return st;
+  return handle.sync();
 }
 
 Status writeOnce(const std::string& path, std::string_view bytes, const CreateOnceOptions& options) {
   auto collision = [&]() {
     return options.collision ? options.collision(path) : Error(fmt::format("content collision at {}", path));
   };
-  if (auto existing = readFileNoFollow(path)) {
-    if (*existing == bytes) return {};
+  const std::string dir = dirOf(path);
+  // The result for a target found in place with the same bytes. Whoever put it there may not have flushed it yet,
+  // may have failed to, or may have been killed before it could; so the file and its directory are flushed here
+  // before success is reported.
+  auto settle = [&](ReadHandle& target) -> Status {
+    if (int e = testing::injected("sync", path)) return fail(pathError("sync", path, e));
+    if (auto st = target.sync(); !st) return st;
+    return syncDir(dir);
+  };
+
+  ReadHandle inPlace;
+  if (auto existing = inPlace.load(path, O_NOFOLLOW)) {
+    if (*existing == bytes) return settle(inPlace);
     return fail(collision());
   } else if (!existing.error().is(ErrorKind::NotExist)) {
     return fail(existing.error());
   }
 
-  std::string dir = dirOf(path);
   PublishTemp tmp;
   if (!tmp.createUnnamed(dir))
     if (auto st = tmp.create(dir, options.tempPrefix); !st) return st;
@@ -171,9 +215,11 @@
 
   if (int err = tmp.linkTo(path); err != 0) {
     Error linkErr = pathError2("link", tmp.shown(), path, err);
-    auto existing = readFileNoFollow(path);
+    // The writer that won the race may still be about to flush the directory.
+    ReadHandle winner;
+    auto existing = winner.load(path, O_NOFOLLOW);
     if (!existing) return fail(std::move(linkErr));
-    if (*existing == bytes) return {};
+    if (*existing == bytes) return settle(winner);
     return fail(options.collisionAfterLostRace ? collision() : std::move(linkErr));
   }
   return syncDir(dir);
